The checks on statement rows and connection rows spend more lines setting rows up than checking them. The same setters are called for row after row. One closing row is changed halfway through, so a reader has to track its state to know what each check sees. The connection numbers are also checked unevenly: 7 and 11 only when written, 8 only when read.

Please remove the repeated setup so that each check shows the kinds it is about. Keep every present check, check 7, 8 and 11 in both directions, and cover the closing row of a for loop, which closesWhileOrFor() also accepts.

RowsKeepTheWordsTheDumpsShow builds four statement rows by hand: r, closing, until and branch. Each one is a default StatementRow followed by setBlockKind(), and closing and until also need setClosedKind(). The only things that differ between them are one or two BlockKind values, yet those values are spread over two or three statements each. The checks themselves are short, so the setup hides what the test is about.

The closing row is the harder one to read. It starts as an end row that closes a while, and it passes closesWhileOrFor(). Then setClosedKind(BlockKind::Repeat) changes the same object, and the same call is expected to return false. A reader has to carry that state along, and anyone who inserts a check in the wrong place gets a different row from the one they had in mind. A separate row for each combination of kinds removes that risk.

I therefore want one small function, rowOf(), that takes the block kind and optionally the closed kind and returns the finished row. The loop checks can then be single expressions, such as rowOf(BlockKind::End, BlockKind::Repeat).closesWhileOrFor(), where both inputs stand next to the expected result. Rows that are checked several times keep a name: r and closing become const, because nothing changes them any more, while branch stays mutable because markCasePart() is called on it.

The closed kind defaults to BlockKind::None. This has one small effect: setClosedKind() stores the word of None, which is empty, so closedKind becomes a set but empty field on r and branch instead of an unset one. The checks on those two rows read kind, text, isClosing() and isCasePart(), and none of these looks at closedKind. Besides, str() gives an empty text in both cases. Two overloads would avoid the difference, but they would bring back part of the repetition for no check that needs it.

With one-line rows, a gap in the loop checks becomes easy to see. closesWhileOrFor() accepts two closed kinds, While and For, but the test only tries While as the accepted one. If the For half of the condition were lost, these checks would still pass. I add the row of kind End that closes For and expect true. The word a row keeps for For is turned back into the kind by closedBlockKind(), so this check also covers that round trip.

Two examples show what stays and what is new. For an until row with While as its closed kind, the present lines make three statements and expect false, because isClosing() is already false for Until. The new line passes Until and While to rowOf() and expects false for the same reason. For an end row with For as its closed kind, the present lines have no check at all, while the new line expects true.

The connection test has a similar shape. One ConnectionRow is given LoopReturn and its number is compared with 7, then it is given Jump and compared with 11, and then its number is set to 8 and the kind is compared with RepeatReturn. Each pair is therefore checked in one direction only. I put both directions into expectVid(), which sets the kind and compares the number, then sets the number and compares the kind. For RepeatReturn and 8, the present lines only read 8 as RepeatReturn; the new ones also expect RepeatReturn to be written as 8. Both directions are plain casts in ConnectionRow, so the added checks hold with the program as it stands.

Inside expectVid() the number is assigned again before the kind is read, although the setter should already have stored it. This keeps the second check independent: if the setter wrote a wrong number, the reading direction would still be tested with the right one. A failure in a shared function is reported at the function's own line, so the second check adds the number to its message. The first check has the number as one of its compared values already. The check that an unset row reads as NotFollowed stays in the test with its own fresh row, because it concerns a row nobody has written to, and the ownerKind check keeps using that row.

I considered a parameterised test for the kinds, but a few combinations do not justify a fixture and an instantiation, and plain calls are easier to read. Both functions go into an unnamed namespace, since only these tests need them. No new header is necessary, because the setters and accessors come from the table headers already in use. The comment about the until row still holds, so it stays directly above its check.

@@ -9,6 +9,29 @@
 #include "support/PrintTo.h"
 
 using namespace vexoria;
+
+namespace {
+
+// A statement row of the kind; closed is the kind it names in endobiect.
+StatementRow rowOf(BlockKind kind, BlockKind closed = BlockKind::None)
+{
+    StatementRow r;
+    r.setBlockKind(kind);
+    r.setClosedKind(closed);
+    return r;
+}
+
+// The kind is written as vid, and vid is read as the kind.
+void expectVid(ConnectionKind kind, int vid)
+{
+    ConnectionRow r;
+    r.setConnectionKind(kind);
+    EXPECT_EQ(val(r.kind), vid);
+    r.kind = vid;
+    EXPECT_EQ(r.connectionKind(), kind) << "vid " << vid;
+}
+
+} // namespace
 
 TEST(BlockKind, EveryTemplateWordIsTheKindOfItsNumber)
 {
@@ -37,28 +60,21 @@
 
 TEST(BlockKind, RowsKeepTheWordsTheDumpsShow)
 {
-    StatementRow r;
-    r.setBlockKind(BlockKind::Process);
+    const StatementRow r = rowOf(BlockKind::Process);
     EXPECT_EQ(r.kind.str(), "procces");
     EXPECT_FALSE(r.isClosing());
 
-    StatementRow closing;
-    closing.setBlockKind(BlockKind::End);
-    closing.setClosedKind(BlockKind::While);
+    const StatementRow closing = rowOf(BlockKind::End, BlockKind::While);
     EXPECT_EQ(closing.kind.str(), "end");
     EXPECT_EQ(closing.closedKind.str(), "while");
     EXPECT_TRUE(closing.isClosing());
     EXPECT_TRUE(closing.closesWhileOrFor());
-    closing.setClosedKind(BlockKind::Repeat);
-    EXPECT_FALSE(closing.closesWhileOrFor());
+    EXPECT_TRUE(rowOf(BlockKind::End, BlockKind::For).closesWhileOrFor());
+    EXPECT_FALSE(rowOf(BlockKind::End, BlockKind::Repeat).closesWhileOrFor());
     // An until row names its repeat in endobiect but is no closing row.
-    StatementRow until;
-    until.setBlockKind(BlockKind::Until);
-    until.setClosedKind(BlockKind::While);
-    EXPECT_FALSE(until.closesWhileOrFor());
+    EXPECT_FALSE(rowOf(BlockKind::Until, BlockKind::While).closesWhileOrFor());
 
-    StatementRow branch;
-    branch.setBlockKind(BlockKind::If);
+    StatementRow branch = rowOf(BlockKind::If);
     EXPECT_FALSE(branch.isCasePart());
     branch.markCasePart();
     EXPECT_EQ(branch.text.str(), "case");
@@ -69,12 +85,9 @@
 {
     ConnectionRow r;
     EXPECT_EQ(r.connectionKind(), ConnectionKind::NotFollowed); // unset reads as 0
-    r.setConnectionKind(ConnectionKind::LoopReturn);
-    EXPECT_EQ(val(r.kind), 7);
-    r.setConnectionKind(ConnectionKind::Jump);
-    EXPECT_EQ(val(r.kind), 11);
-    r.kind = 8;
-    EXPECT_EQ(r.connectionKind(), ConnectionKind::RepeatReturn);
+    expectVid(ConnectionKind::LoopReturn, 7);
+    expectVid(ConnectionKind::RepeatReturn, 8);
+    expectVid(ConnectionKind::Jump, 11);
     r.ownerKind = "mylabel";
     EXPECT_EQ(r.ownerBlockKind(), BlockKind::Label);
 }
